The start button probe stays silent when something goes away and comes back unchanged. A start or pitch test button that is hidden and then shown at the same place, a second report with the same figures, or a page or answer count that returns with its old value produces no line, so the driving test cannot tell that it is back. The pitch test button is also announced while its window is not exposed. Print these again on their return, and announce either button only while it is visible in an exposed window. Keep the line formats.

The probe exists so that a test outside the process can act on what the interface shows. Its output is therefore the test's whole view of the program, and the lines must follow the screen closely. The present code follows changes of value, but it does not follow presence, and the two are not the same thing.

The cause is visible in `reportStartButton`. When `findStartButton` returns null or the button is not visible, the function returns and leaves `last` as it was. When the button comes back, the new line is compared with the one from before it vanished. If position and enabled state are equal, the `line == last` test returns early and nothing is printed.

Take a start button whose middle is at 640, 700 and which is enabled. The first pass prints `startButton 640 700 1`. The button is then hidden, perhaps while a session runs, and later shown again at the same place. Under the present lines `last` still holds `startButton 640 700 1`, so the return is silent. A test that waits for the button before it clicks again would wait for a line that never comes.

The pitch test has the same weakness in two more forms. `lastPage` survives the disappearance of the panel, and `lastReport` survives the move to a page other than `report`. Suppose that two pitch tests both end with 24 pure tone points, 60 piano points, 80 percent, 75 percent and no AP line. The first prints `pitchTestReport 24 60 80 75 0`, while the second prints no report line, because it equals the stored one. That is the worst case of the lot, since the test cannot distinguish an equal report from a missing one.

The remedy is to forget the stored line as soon as its source is gone. An empty `last` can never equal a line that the probe prints, because each line starts with a fixed word. Clearing the string is therefore enough to get the next line printed, and `printChanged` itself needs no new logic, only a comment that states this convention. In the examples above, the return of the button prints `startButton 640 700 1` a second time, and the second report prints its line again.

I considered printing an explicit line when a button disappears, such as a hidden state. That would tell the test more, but it would add a message to an output format that the driver probably parses by its first word and a fixed number of fields. Repeating a line in the known format is the safer choice, because a reader that keeps the latest position simply stores the same values again.

There is a second fault on the way to the pitch test button. `reportPitchTest` gets it from `findNamed` and checks only `isVisible`, whereas `findStartButton` skips windows that are not exposed. A visible item in a window that is not yet on the screen would thus be announced, with global coordinates that may not be final. Both buttons are there to be clicked, so both should meet the same condition.

For that reason I want one search for both: `findShownButton` takes the name, keeps the `isExposed` check and tests visibility inside the search. Testing inside the search also repairs a smaller flaw. Today `findStartButton` returns the first item with the name, and if that one is hidden, the caller gives up, although another window or another item of the same name may be showing the button. Going through `findChildren` and returning the first visible item avoids this.

The computation of the middle of the button and the formatting then belong in one place too, which is `reportButton`. Apart from the name, the two lines differ only in the trailing enabled flag, so a `bool` parameter decides whether it is appended. The resulting text stays exactly as it is now: the name, two rounded coordinates and, for the start button, `1` or `0`. A disabled button is still reported with `0`, because being disabled is not the same as being away.

I do not want to apply the exposure condition to the page and the report. They are properties that the test reads, not places that it clicks, and some platforms may withdraw exposure from a window that is merely covered. Requiring it there could silence a report that exists. The panel therefore still comes from `findNamed`, and only its absence clears `lastPage`. A panel that exists but is hidden is treated as it is today, as long as its `page` does not change.

The report needs its own clearing point. When `page` is not `report`, or `test` is null, there is no report to show, so `lastReport` is cleared before the function returns. When the panel is missing altogether, that branch is not reached, which is why the earlier return has to clear `lastReport` as well. While the report page stays open with the same figures, nothing is cleared and nothing is repeated.

The answer count follows the same rule. `reportAnswers` returns from inside its loop once it has handled a root object, so the end of the function is reached only when no window provides one. Setting `last` to -1 there is sufficient, because a count of answers is not negative. If the root object is replaced, with a pass in between that finds none, and the new one shows the same number, that number is printed again. This case is probably rare, but leaving it out would make one kind of line an exception to what the head comment promises.

A limit remains that follows from polling: a button that disappears and returns between two passes is never seen as absent, so no line is repeated for it. I accept this, since at every pass the probe saw the button in its place. In the other direction, a window that loses and regains exposure causes one extra line for each button it shows. That is correct behaviour, as the buttons could not be clicked in between.

A test should pin down four things: hiding and showing the start button at an unchanged position gives the same line twice, and a button that simply stays gives it once. Leaving the report page and coming back with equal figures gives a second `pitchTestReport` line. The pitch test button gives no line before its window is exposed. The driver should also be checked for any place where it counts lines instead of using the latest one, because only such a place would notice the repeats.

@@ -1,7 +1,7 @@
 // Linked into the test build of the program only: tells the test that drives
 // the program from outside where the start button is on the screen, so that
 // it can click it like a user. It reads the interface and changes nothing.
-// Printed on standard output whenever it changes, as
+// Printed on standard output whenever it changes or comes back, as
 //   startButton <x> <y> <enabled>
 // in screen coordinates; and, as the window shows it, the number of answers
 // of the running session (an answer is shown only once it is stored):
@@ -11,6 +11,9 @@
 //   pitchTestButton <x> <y>
 //   pitchTest <page>
 //   pitchTestReport <pure tone points> <piano points> <class %> <key %> <AP line reached>
+// A button is printed only while it is on the screen: visible, in an exposed
+// window. Whatever goes away is forgotten, so that it is printed again when it
+// comes back, even with the same values.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,14 +27,19 @@
 
 namespace {
 
-QQuickItem *findStartButton()
+// The button of this name that is on the screen now. A hidden one does not
+// keep a visible one of the same name from being found.
+QQuickItem *findShownButton(const char *name)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (!quick || !quick->isExposed() || !quick->contentItem())
             continue;
-        if (auto *button = quick->contentItem()->findChild<QQuickItem *>("startButton"))
-            return button;
+        const auto buttons = quick->contentItem()->findChildren<QQuickItem *>(name);
+        for (QQuickItem *button : buttons) {
+            if (button->isVisible())
+                return button;
+        }
     }
     return nullptr;
 }
@@ -54,6 +62,8 @@
         }
         return;
     }
+    // No window has a count now: the next one is printed whatever it is.
+    last = -1;
 }
 
 QObject *findNamed(const char *name)
@@ -67,6 +77,8 @@
     return nullptr;
 }
 
+// Callers clear last when what it describes goes away: no line is empty, so
+// the next one is then printed even if it is the same as before.
 void printChanged(QString &last, const QString &line)
 {
     if (line == last)
@@ -76,21 +88,43 @@
     std::fflush(stdout);
 }
 
+// Prints the name of the button and its middle on the screen, followed by
+// whether it is enabled if withEnabled is set.
+void reportButton(QString &last, const char *name, bool withEnabled)
+{
+    QQuickItem *button = findShownButton(name);
+    if (!button) {
+        last.clear();
+        return;
+    }
+    const QPointF center = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2));
+    QString line = QString("%1 %2 %3")
+                       .arg(QString(name))
+                       .arg(qRound(center.x()))
+                       .arg(qRound(center.y()));
+    if (withEnabled)
+        line += button->isEnabled() ? " 1" : " 0";
+    printChanged(last, line);
+}
+
 void reportPitchTest()
 {
     static QString lastButton, lastPage, lastReport;
-    if (auto *button = qobject_cast<QQuickItem *>(findNamed("pitchTestButton")); button && button->isVisible()) {
-        const QPointF center = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2));
-        printChanged(lastButton, QString("pitchTestButton %1 %2").arg(qRound(center.x())).arg(qRound(center.y())));
+    reportButton(lastButton, "pitchTestButton", false);
+    QObject *panel = findNamed("pitchTestPanel");
+    if (!panel) {
+        lastPage.clear();
+        lastReport.clear();
+        return;
     }
-    QObject *panel = findNamed("pitchTestPanel");
-    if (!panel)
-        return;
     const QString page = panel->property("page").toString();
     printChanged(lastPage, "pitchTest " + page);
     QObject *test = panel->property("test").value<QObject *>();
-    if (page != "report" || !test)
+    if (page != "report" || !test) {
+        // The next report may have the same figures and is still a new one.
+        lastReport.clear();
         return;
+    }
     const QVariantMap report = test->property("report").toMap();
     printChanged(lastReport, QString("pitchTestReport %1 %2 %3 %4 %5")
                                  .arg(report.value("pureTonePoints").toDouble())
@@ -105,19 +139,7 @@
     reportAnswers();
     reportPitchTest();
     static QString last;
-    QQuickItem *button = findStartButton();
-    if (!button || !button->isVisible())
-        return;
-    const QPointF center = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2));
-    const QString line = QString("startButton %1 %2 %3")
-                             .arg(qRound(center.x()))
-                             .arg(qRound(center.y()))
-                             .arg(button->isEnabled() ? 1 : 0);
-    if (line == last)
-        return;
-    last = line;
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    reportButton(last, "startButton", true);
 }
 
 void startProbe()
